Pressing Escape or asking to close during a slow screen transition is not acted on while the code waits for the next part to fall due. A paced step sits out its whole wait first. The spiral looks for a stop only once per ring and the dissolve only once per run of cells, so with few cells and a long duration the user can wait many seconds. A stop that arrives during a wait should end the transition promptly and show the finished frame. Transitions that nobody interrupts should keep their timing and drawing order.

The delay comes from `WaitUntil`. It loops until the clock reaches the target, calls `AnyMessagePending` on each turn and discards the answer. The loop therefore already touches the queue about once per millisecond, yet an Escape lying there changes nothing. Whoever called it learns of the stop only at a later poll, and how much later depends on the effect.

For numbered steps, `PaceTransitionStep` polls at its start and then waits. Take start 10000, duration 8000, 4 steps and k 1, so the target is 12000. An Escape at 10100 is ignored, the call gives 1 at 12000, the caller draws its step, and only the next call gives 0. With the new lines the wait ends at about 10100 and the same call gives 0.

The effects that time cells through `CellCopier` are worse off, because the copier waits for each cell and never looks for a stop. Take a spiral on a 4 by 3 grid with a duration of 30000 ms, which is the longest an icon's settings allow. Its 12 cells are 2500 ms apart and the first ring holds 10 of them, so the poll after that ring comes no earlier than 22500 ms. An Escape at 1000 ms has no effect until then. With the new lines the copier notices it at about 1000 ms, during the wait for the second cell. The dissolve has the same gap on a smaller scale, since it polls once per `side` values: on a full 4 by 4 grid over 16000 ms, an Escape at 500 ms is seen at 3000 ms.

The natural place for the check is the wait itself, since that is where the time goes. I make `WaitUntil` give false when a stop is pending and true when the target is reached. The alternative is to call `PaceTransitionStep` with step 0 before every cell, but that polls for cells that are already late and still leaves a single long wait unbroken. Inside the loop I keep `AnyMessagePending` as the first test, so an empty queue still costs one peek per turn, and the Escape and close queries run only when some message is there. Those two queries move into a small helper, `StopPending`, which the opening poll of `PaceTransitionStep` uses as well, in the same order as before.

`CellCopier` is called from several loops in the spiral, so passing a result back through each of them would clutter the ring code. I give the copier a `stopped` flag instead. Once it is set, further calls return immediately, and the rest of a ring passes without copying or waiting. The flag has to be tested before the next `PaceTransitionStep`, because Escape has already been taken out of the queue and a second poll would not find it. The spiral tests it after each ring. The dissolve tests it after each cell and again after the last cell, which is copied outside the loop.

The polls between rings and between runs of cells have to stay. When the target has already passed, `WaitUntil` returns true without looking at the queue, which is always the case with a duration of 0, so those polls are then the only chance to stop. Uninterrupted runs compute the same targets and copy in the same order.

One consequence is visible to callers. An Escape pressed during the last wait used to stay in the queue while the effect finished normally; now it is consumed and the result is 0. `RunTransition` follows a 0 with a copy of the area, so the finished frame still appears. The zoom gets its pacing through the same function, so it probably sees a 0 one frame sooner, a result it already has to handle. Extension transitions poll with step 0, which never waits, so nothing changes for them.

A test should queue Escape while a wait is in progress, for a paced step, the spiral and the dissolve, and check that each gives 0 well before its next target. It should also queue a harmless message and check that the wait still runs to its target. A close request deserves its own case, since it stays in the queue after the effect returns.

@@ -41,12 +41,20 @@
 // about 24 days, apart.
 bool Reached(uint32_t now, uint32_t target) { return static_cast<int32_t>(now - target) >= 0; }
 
-// Waits, peeking at the queue, until the clock reaches the target.
-void WaitUntil(uint32_t target) {
+// Whether the user wants the transition to end: Escape, which is taken out of the queue, or a close
+// request, which stays there.
+bool StopPending() { return IsEscapePending(0) || IsClosePending(0); }
+
+// Waits, peeking at the queue, until the clock reaches the target. Gives false when a stop came
+// first. A target already reached gives true without a look at the queue, so the effects must also
+// poll for themselves.
+bool WaitUntil(uint32_t target) {
   while (!Reached(Now(), target)) {
-    AnyMessagePending();
+    // With an empty queue a turn costs just the first peek.
+    if (AnyMessagePending() && StopPending()) return false;
     plat::Sleep(1);
   }
+  return true;
 }
 
 // The moment at which k of total parts are due: 500 ms with k 3 of 8 gives start + 187. The
@@ -100,13 +108,20 @@
   const Grid& grid;
   uint32_t start, duration;
   uint64_t copied = 0;
+  // Set when a stop ended a wait. Further calls then do nothing, and the effect must give 0 without
+  // polling again, since the Escape is already out of the queue.
+  bool stopped = false;
   void operator()(int64_t x, int64_t y) {
+    if (stopped) return;
     // The dissolve generates positions for a full square, so on the shorter side some fall outside
     // the grid. They take no time and are not counted.
     if (x < 0 || y < 0 || x >= grid.cols || y >= grid.rows) return;
-    // The first cell goes at once and cell k after k / total of the duration. No stop is looked
-    // for here; the effects poll between runs of cells.
-    WaitUntil(Share(start, duration, copied, static_cast<uint64_t>(grid.cols * grid.rows)));
+    // The first cell goes at once and cell k after k / total of the duration. A stop is noticed
+    // here just while waiting; for cells that are due already the effects poll between runs.
+    if (!WaitUntil(Share(start, duration, copied, static_cast<uint64_t>(grid.cols * grid.rows)))) {
+      stopped = true;
+      return;
+    }
     const plat::RECT c = grid.Cell(x, y);
     Copy(dst, src, c.left, c.top, c.right, c.bottom);
     ++copied;
@@ -273,12 +288,11 @@
   return 1;
 }
 
-// Gives 0 when Escape or a close request is pending, and the effect should then return. Step 0
-// just polls; steps from 1 also wait for their share of the duration, and a duration of 0 does not
-// wait at all.
+// Gives 0 when Escape or a close request is pending or arrives during the wait, and the effect
+// should then return. Step 0 just polls; steps from 1 also wait for their share of the duration,
+// and a duration of 0 does not wait at all.
 int32_t PaceTransitionStep(uint32_t start, uint32_t duration, uint32_t steps, int32_t k) {
-  int32_t go = 1;
-  if (IsEscapePending(0) || IsClosePending(0)) go = 0;
+  int32_t go = StopPending() ? 0 : 1;
   if (!steps) steps = 1;
   if (go) {
     if (Engine().SoundIdleUpdate) Engine().SoundIdleUpdate();
@@ -290,7 +304,7 @@
       // 10300; if drawing took 8 ms the wait ends at 10284. Step 1 has no earlier step in this
       // transition to measure.
       const uint32_t estimate = k == 1 ? 0 : 2 * (now - g_lastStepEnd);
-      if (estimate < target && Reached(now, start)) WaitUntil(target - estimate);
+      if (estimate < target && Reached(now, start) && !WaitUntil(target - estimate)) go = 0;
       // Taken after the wait and before the caller draws, so the next call measures the drawing.
       g_lastStepEnd = Now();
     }
@@ -332,6 +346,7 @@
       for (int64_t x = right; x > left; --x) copy(x, bottom);
       for (int64_t y = bottom; y > top; --y) copy(left, y);
     }
+    if (copy.stopped) return 0;
     ++left, ++top, --right, --bottom;
   }
   return 1;
@@ -629,16 +644,18 @@
   uint32_t v = first;
   uint32_t visited = 0;
   do {
-    // A stop is looked for once per side values, which spares a poll for each cell.
+    // The copier notices a stop while it waits. For cells that are due already one is looked for
+    // once per side values, which spares a poll for each cell.
     if (visited++ % side == 0 && !PaceTransitionStep(start, duration, 1, 0)) return 0;
     // The upper b bits are the column and the lower b bits the row; the copier passes over
     // positions beyond the shorter side.
     copy(v >> b, v & (side - 1));
+    if (copy.stopped) return 0;
     v = DissolveStep(v, mask);
   } while (v != first);
   // Value 0 does not occur in the sequence, so its cell is copied last.
   copy(0, 0);
-  return 1;
+  return copy.stopped ? 0 : 1;
 }
 
 int32_t TransitionEffect20(plat::HDC dst, plat::HDC src, const plat::RECT& area, uint32_t duration) {
